File times that fall on the days around a clock change take the slow general conversion in both directions, although almost all of them have an offset from UTC that is not in doubt. A record with many files from such days loses the benefit of the short conversion that files from other days get. Within the range of days the short conversion already covers, please let it handle these days too. Local times that the clock skips or repeats should still go the general way. The resulting numbers and milliseconds must stay exactly as they are now.

The short conversion rests on `SteadyOffset`, which takes the offset at the start of the day before and at the end of the day after. If the two are equal, that offset is used. If they differ, the function returns `kChanging`, and the whole day is given up. Since the window spans three UTC days, one clock change disqualifies three day numbers: the day of the change and its neighbour on each side.

In `MsecsToDateTimeNumber`, `kChanging` means a `QDateTime` is built and passed to `ToDateTimeNumber`. In `DateTimeNumberToMsecs`, the short branch is left without an answer, and the number probably goes through `QDateTime` further down as well. The back-up data code calls both functions for the times it reads and writes, so a large set of files last changed on such a day probably pays the general cost for each file. The results are right today; the gap is in what the short way can handle.

The information needed is small. Within the window there is one offset before the change, another after it, and the second at which the change happens. A time in UTC milliseconds is then never ambiguous, because it lies either before that second or not. I therefore keep a small struct, `DayOffsets`, per day where the hash now keeps a single `int`. A day without a change holds the same offset twice.

One alternative is to narrow the window, so that fewer days contain a change. That does not work for the number direction: the local day and the UTC day of the same number do not coincide, and the three-day window is what guarantees that the local day is covered in every zone. Another is to call `OffsetAt` for each time on a changing day. That would serve the UTC direction, but it costs a `localtime_r` call per file and does not settle the local direction. Finding the change once per day and caching it serves both.

To find the change, `ReadOffsets` halves the window. The lower bound always has the earlier offset and the upper bound always has the later one, so when they are one second apart the upper bound is the first second of the new offset. The window is 259199 seconds from end to end, which takes about 18 calls to `OffsetAt`. That happens once per changing day and thread, as long as the zone setting stays the same, and a day with equal ends still needs just the two calls it needs now.

The present comment assumes that a zone does not change its clock and change it back within three days, and I keep relying on that. Different ends could still hide two changes that pass through a third offset. The search cannot end on two adjacent seconds with the outer offsets without probing that third one, so any probe that matches neither end returns an empty `DayOffsets`. Its members default to `kChanging`, and the general conversion answers as before. A failing `localtime_r` also yields `kChanging` from `OffsetAt`, so it never becomes a usable offset.

The local direction needs more care, since a clock time can be skipped or repeated. In `OffsetOfClock` I test both readings: does the time read with the earlier offset lie before the change, and does it, read with the later offset, lie at or after it? If exactly one is true, that offset is the answer. If neither is true, the clock skipped the time, and if both are, it showed the time twice. In those two cases I return `kChanging`, because choosing a result there is a decision the general conversion already makes and I do not want to imitate it. With equal offsets exactly one test holds, so ordinary days need no separate branch.

Take Europe/Berlin on 2024-03-31, which is day 19813 since 1970 and number 45382. The clock goes forward at second 1711846800, from an offset of 3600 to one of 7200. For the number 45382.5, noon that day, the present code gets `kChanging` and leaves the short branch. With the new code the local time is 1711886400000 ms. It is not below the earlier-offset limit of 1711850400000, but it is above the later-offset limit of 1711854000000, so the offset is 7200 and the result is 1711879200000, which is 10:00 UTC.

On the same day 02:30 is skipped. Its local value is 1711852200000, which lies between those two limits, so neither reading holds and the general way still decides. In the other direction, 1711846799999 ms lies before the change and takes 3600, giving 01:59:59.999. One millisecond later the offset is 7200 and the number is 45382.125, or 03:00. Today both of these go through `QDateTime`.

The caching around this keeps its shape. `lastOffset` becomes `lastOffsets` and the hash stores the struct, while the zone comparison still clears the hash and resets `lastDay`. Outside the fast range, `MsecsToDateTimeNumber` leaves its `DayOffsets` at the defaults, so the offset is `kChanging` whichever side of the comparison is taken, and the existing fallback line applies unchanged. I rename `SteadyOffset` to `OffsetsAround`, since its answer is no longer limited to steady days.

The arithmetic stays in 64-bit integers. The change is held in seconds and multiplied by 1000 only for comparison, so a time within the last second before the change is still classed by its milliseconds. The final number is still produced by `NumberOf` from a local day and a time of day, so for a given offset the floating-point result has no new source of rounding.

Tests should compare the short functions with the general ones across a change in each direction. Useful points are the millisecond before the change, the change itself, noon on the three affected days, and clock times inside and at both edges of the skipped and repeated hour. A zone whose change is not a whole hour, such as Australia/Lord_Howe, would show that nothing assumes 3600 seconds. A zone that skips a whole day, as Pacific/Apia does at the end of 2011, would exercise the widest gap.

@@ -82,12 +82,41 @@
     return localtime_r(&t, &parts) ? int(parts.tm_gmtoff) : kChanging;
 }
 
-// The offset from UTC of the UTC day `day` (days since 1970) and the days either side of it,
-// or kChanging when the clock is changed within them. The local day of the same number lies
-// within those three days in every zone (offsets stay within a day). A zone does not change
-// its clock and change it back within three days, so equal offsets at both ends of the
-// window mean one offset throughout. Kept per thread and per zone setting.
-int SteadyOffset(qint64 day)
+// The offsets from UTC around a day: `before` until the second `change` (since 1970) and
+// `after` from it on, the same twice when the clock is not changed. Both are kChanging where
+// the general conversion has to answer.
+struct DayOffsets
+{
+    int before = kChanging;
+    int after = kChanging;
+    qint64 change = 0;
+};
+
+// Reads the offsets of the UTC day `day` (days since 1970) and the days either side of it.
+// The local day of the same number lies within those three days in every zone (offsets stay
+// within a day). A zone does not change its clock and change it back within three days, so
+// equal offsets at both ends of the window mean one offset throughout.
+DayOffsets ReadOffsets(qint64 day)
+{
+    qint64 low = (day - 1) * kSecondsPerDay;
+    qint64 high = (day + 2) * kSecondsPerDay - 1;
+    const int before = OffsetAt(low);
+    const int after = OffsetAt(high);
+    if (before == after) return {before, after, low};
+    // Halve the window down to the change: `low` stays before it, `high` at or after it.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        const int offset = OffsetAt(middle);
+        // A third offset: the clock is changed more than once.
+        if (offset != before && offset != after) return {};
+        if (offset == before) low = middle;
+        else high = middle;
+    }
+    return {before, after, high};
+}
+
+// ReadOffsets, kept per thread and per zone setting.
+DayOffsets OffsetsAround(qint64 day)
 {
     // The zone as the C library last set it up (tzset): the cache serves one zone only.
     struct Zone
@@ -98,25 +127,31 @@
         bool operator==(const Zone&) const = default;
     };
     thread_local Zone zone;
-    thread_local QHash<qint64, int> offsets;
+    thread_local QHash<qint64, DayOffsets> offsets;
     thread_local qint64 lastDay = LLONG_MIN;
-    thread_local int lastOffset = kChanging;
+    thread_local DayOffsets lastOffsets;
     const Zone now{tzname[0], tzname[1], timezone};
     if (!(now == zone)) {
         zone = now;
         offsets.clear();
         lastDay = LLONG_MIN;
     }
-    if (day == lastDay) return lastOffset;
+    if (day == lastDay) return lastOffsets;
     auto it = offsets.constFind(day);
-    if (it == offsets.constEnd()) {
-        const int first = OffsetAt((day - 1) * kSecondsPerDay);
-        const int last = OffsetAt((day + 2) * kSecondsPerDay - 1);
-        it = offsets.insert(day, first == last ? first : kChanging);
-    }
+    if (it == offsets.constEnd()) it = offsets.insert(day, ReadOffsets(day));
     lastDay = day;
-    lastOffset = it.value();
-    return lastOffset;
+    lastOffsets = it.value();
+    return lastOffsets;
+}
+
+// The offset at the clock's time `local` (milliseconds since 1970 as the clock shows them),
+// or kChanging when the clock skips that time or shows it twice.
+int OffsetOfClock(const DayOffsets& offsets, qint64 local)
+{
+    const bool isBefore = local < (offsets.change + offsets.before) * 1000;
+    const bool isAfter = local >= (offsets.change + offsets.after) * 1000;
+    if (isBefore == isAfter) return kChanging;
+    return isBefore ? offsets.before : offsets.after;
 }
 
 } // namespace
@@ -124,7 +159,9 @@
 double MsecsToDateTimeNumber(qint64 msecs)
 {
     const qint64 day = FloorDiv(msecs, kSecondsPerDay * 1000);
-    const int offset = day >= kFastFirstDay && day <= kFastLastDay ? SteadyOffset(day) : kChanging;
+    DayOffsets offsets;
+    if (day >= kFastFirstDay && day <= kFastLastDay) offsets = OffsetsAround(day);
+    const int offset = msecs < offsets.change * 1000 ? offsets.before : offsets.after;
     if (offset == kChanging) return ToDateTimeNumber(QDateTime::fromMSecsSinceEpoch(msecs));
     const qint64 local = msecs + qint64(offset) * 1000;
     const qint64 localDay = FloorDiv(local, kSecondsPerDay * 1000);
@@ -138,9 +175,10 @@
         qint64 day = 0, ms = 0;
         SplitNumber(number, day, ms);
         const qint64 localDay = day - kEpochToUnix;
-        const int offset = SteadyOffset(localDay);
+        const qint64 local = localDay * kSecondsPerDay * 1000 + ms;
+        const int offset = OffsetOfClock(OffsetsAround(localDay), local);
         if (offset != kChanging) {
-            msecs = (localDay * kSecondsPerDay - offset) * 1000 + ms;
+            msecs = local - qint64(offset) * 1000;
             return true;
         }
     }
